The overwrite-rule tests cannot tell a kept file from an aborted installation. Wherever they expect an existing file to be kept, they only check that it is not replaced, so a rule that cancelled the whole installation would pass too. For the user these outcomes are far apart: one file left alone, or setup stopped. Each of these tests should state the exact outcome it expects. The Ask mode also needs cases for answers that are neither Replace nor Abort, and for remembered choices that hold no decision or are not in force.

The decision under test has three results: ExistingFile::Keep, ExistingFile::Replace and ExistingFile::Abort. The Decision helper has two ways to reach it. Decide returns the result as it is, while Run compares it with ExistingFile::Replace and returns a bool. Most of the overwrite tests go through Run, so an EXPECT_FALSE there means "not Replace" and accepts Abort as readily as Keep. That is the flaw I want to remove, because each of those expectations is meant to say that the file is kept.

A concrete case is the undecided dialog, where the answer is 0. The current rule returns Abort only when the choice equals kChoiceAbort, which is 3, so Decide gives Keep, Run gives false and EXPECT_FALSE passes. Suppose the comparison in ShouldReplaceExisting became "less than or equal to kChoiceAbort". Decide would then give Abort for 0, Run would still give false, and the test would still pass, although closing the dialog would now cancel the installation. Once the expectation is ExistingFile::Keep, the current rule still passes and the altered one fails.

The same blindness applies to the other modes. For IfOlder with a comparison of 0 or 1, for Never, and for the unknown modes 0, 5, 200 and 255, the present expectations would accept Abort. The counters in those tests show that nobody was asked, but a rule can abort without asking, so the counters do not close the hole. Only the returned value does.

I considered keeping Run and adding a second check against Abort beside each EXPECT_FALSE. That would call the decision twice per case, which disturbs the question and comparison counts, or it would need a local variable for every result. I also considered limiting Run to the Replace cases, but then the helper that loses information stays available for the next test someone writes. Removing Run and comparing the result of Decide everywhere is simpler. Decide already exists, already takes the same arguments and is already used for the Abort expectations. A failing check also becomes clearer, since the expectation names the wanted result and not just true or false.

The positive cases do not suffer from this ambiguity, because Run is true only for Replace. I convert them all the same, so that each test speaks in one vocabulary and the bool wrapper has no callers left inside the helper's file-local namespace.

With the exact result available, the Ask mode deserves more answers than 4004, 5 and 0. The rule is that any answer other than Replace and Abort keeps the file. The values most likely to expose a wrong comparison are the neighbours of the named ones: 2 and 4 around Abort, 4 and 6 around kChoiceKeep, and 4003 and 4005 around kChoiceReplace. I add 1 and the largest 32-bit value as well. An answer of 4005 gives Keep today, and a slip to "greater than or equal to" for Replace would turn it into Replace. Each of these cases should ask exactly once and never compare write times.

The Abort case itself checks only the result at present. I want it to confirm that the user was asked once and that no comparison ran, as the neighbouring Ask test does. That neighbour counts the questions of all three decisions but the comparisons of replace alone, so I extend its comparison count to keep and undecided too.

The remembered choice has two corners worth pinning. The first is applyToAll set with a choice of 0. The rule takes the remembered value whenever the flag is set, so the result is Keep and askUser is not called. The decision object in that test would answer kChoiceReplace, so a rule that fell back to asking would both return the wrong result and raise the question count. The second is a stored kChoiceAbort with the flag clear. The user is asked again, and an answer of kChoiceKeep must give Keep. With the old bool this case would have been worthless, since a wrongly honoured Abort would have looked identical.

The second corner needs its own Decision object, because the existing one answers Replace and its question count is already checked at 1. I place the zero choice before the existing check that no question was asked, so that check covers it as well. At the end, the comparisons of both objects are expected to be 0. Where the tests write a bare 5 for the keep answer, I use kChoiceKeep, which has the same value and says what is meant.

Nothing in the decision itself has to change, since every new expectation follows from the rule as it stands in the header. The existing counts keep their values because each converted check still makes exactly one call.

@@ -17,10 +17,6 @@
     int comparisons = 0;
     int questions = 0;
 
-    bool Run(std::uint8_t mode, RememberedChoice remembered = {}) {
-        return Decide(mode, remembered) == ExistingFile::Replace;
-    }
-
     ExistingFile Decide(std::uint8_t mode, RememberedChoice remembered = {}) {
         return ShouldReplaceExisting(
             mode, remembered,
@@ -39,11 +35,11 @@
 
 TEST(OverwriteRules, IfOlderReplacesOnlyAnOlderFile) {
     Decision older{-1};
-    EXPECT_TRUE(older.Run(Mode(OverwriteMode::IfOlder)));
+    EXPECT_EQ(older.Decide(Mode(OverwriteMode::IfOlder)), ExistingFile::Replace);
     Decision same{0};
-    EXPECT_FALSE(same.Run(Mode(OverwriteMode::IfOlder)));
+    EXPECT_EQ(same.Decide(Mode(OverwriteMode::IfOlder)), ExistingFile::Keep);
     Decision newer{1};
-    EXPECT_FALSE(newer.Run(Mode(OverwriteMode::IfOlder)));
+    EXPECT_EQ(newer.Decide(Mode(OverwriteMode::IfOlder)), ExistingFile::Keep);
     EXPECT_EQ(older.comparisons + same.comparisons + newer.comparisons, 3);
     EXPECT_EQ(older.questions + same.questions + newer.questions, 0);
 }
@@ -51,10 +47,10 @@
 TEST(OverwriteRules, NeverAlwaysAndUnknownModesDoNotCompareOrAsk) {
     for (int comparison : {-1, 0, 1}) {
         Decision decision{comparison, kChoiceReplace};
-        EXPECT_FALSE(decision.Run(Mode(OverwriteMode::Never)));
-        EXPECT_TRUE(decision.Run(Mode(OverwriteMode::Always)));
+        EXPECT_EQ(decision.Decide(Mode(OverwriteMode::Never)), ExistingFile::Keep);
+        EXPECT_EQ(decision.Decide(Mode(OverwriteMode::Always)), ExistingFile::Replace);
         for (std::uint8_t unknown : {0, 5, 200, 255}) {
-            EXPECT_FALSE(decision.Run(unknown)) << int(unknown);
+            EXPECT_EQ(decision.Decide(unknown), ExistingFile::Keep) << int(unknown);
         }
         EXPECT_EQ(decision.comparisons, 0);
         EXPECT_EQ(decision.questions, 0);
@@ -63,30 +59,51 @@
 
 TEST(OverwriteRules, AskReplacesOnlyOnReplace) {
     Decision replace{0, kChoiceReplace};
-    EXPECT_TRUE(replace.Run(Mode(OverwriteMode::Ask)));
-    Decision keep{0, 5};
-    EXPECT_FALSE(keep.Run(Mode(OverwriteMode::Ask)));
+    EXPECT_EQ(replace.Decide(Mode(OverwriteMode::Ask)), ExistingFile::Replace);
+    Decision keep{0, kChoiceKeep};
+    EXPECT_EQ(keep.Decide(Mode(OverwriteMode::Ask)), ExistingFile::Keep);
     // A dialog closed without a decision keeps the file.
     Decision undecided{0, 0};
-    EXPECT_FALSE(undecided.Run(Mode(OverwriteMode::Ask)));
+    EXPECT_EQ(undecided.Decide(Mode(OverwriteMode::Ask)), ExistingFile::Keep);
     EXPECT_EQ(replace.questions + keep.questions + undecided.questions, 3);
-    EXPECT_EQ(replace.comparisons, 0);
+    EXPECT_EQ(replace.comparisons + keep.comparisons + undecided.comparisons, 0);
+}
+
+TEST(OverwriteRules, AskKeepsTheFileOnAnyOtherAnswer) {
+    // The neighbours of the three named answers, and the ends of the range.
+    for (std::uint32_t other : {1u, 2u, 4u, 6u, 4003u, 4005u, 0xFFFFFFFFu}) {
+        Decision decision{0, other};
+        EXPECT_EQ(decision.Decide(Mode(OverwriteMode::Ask)), ExistingFile::Keep) << other;
+        EXPECT_EQ(decision.questions, 1) << other;
+        EXPECT_EQ(decision.comparisons, 0) << other;
+    }
 }
 
 TEST(OverwriteRules, AskAbortCancels) {
     Decision abort{0, kChoiceAbort};
     EXPECT_EQ(abort.Decide(Mode(OverwriteMode::Ask)), ExistingFile::Abort);
+    EXPECT_EQ(abort.questions, 1);
+    EXPECT_EQ(abort.comparisons, 0);
 }
 
 TEST(OverwriteRules, AskUsesTheChoiceRememberedForAllFiles) {
     Decision decision{0, kChoiceReplace};
-    EXPECT_FALSE(decision.Run(Mode(OverwriteMode::Ask), {true, 5}));
-    EXPECT_TRUE(decision.Run(Mode(OverwriteMode::Ask), {true, kChoiceReplace}));
+    EXPECT_EQ(decision.Decide(Mode(OverwriteMode::Ask), {true, kChoiceKeep}), ExistingFile::Keep);
+    EXPECT_EQ(decision.Decide(Mode(OverwriteMode::Ask), {true, kChoiceReplace}),
+              ExistingFile::Replace);
+    // The flag without a decision keeps the file, and the user is still not asked.
+    EXPECT_EQ(decision.Decide(Mode(OverwriteMode::Ask), {true, 0}), ExistingFile::Keep);
     EXPECT_EQ(decision.questions, 0);
     EXPECT_EQ(decision.Decide(Mode(OverwriteMode::Ask), {true, kChoiceAbort}), ExistingFile::Abort);
     // A stored choice without the flag is not used: the user is asked again.
-    EXPECT_TRUE(decision.Run(Mode(OverwriteMode::Ask), {false, 5}));
+    EXPECT_EQ(decision.Decide(Mode(OverwriteMode::Ask), {false, kChoiceKeep}),
+              ExistingFile::Replace);
     EXPECT_EQ(decision.questions, 1);
+    // Not even a stored Abort: the new answer alone decides.
+    Decision again{0, kChoiceKeep};
+    EXPECT_EQ(again.Decide(Mode(OverwriteMode::Ask), {false, kChoiceAbort}), ExistingFile::Keep);
+    EXPECT_EQ(again.questions, 1);
+    EXPECT_EQ(decision.comparisons + again.comparisons, 0);
 }
 
 TEST(VersionInstallResults, EachResultCallsForOneStep) {
